The sound server loss tests try a server that goes away in mid-song and, once it is back, only a fresh song started afterwards. Two ordinary situations are untested. One is a song paused while it goes on silently and resumed after the server returns. The other is a server killed between songs, when the idle stream is already closed. Cover both: the paused song should keep its place and play just its remainder through the returned server. The next song after an idle loss should still reach its end silently, and a later one should be heard again.

The tests already exercise the loss of a PulseAudio server while a song is playing. The server is killed or frozen, the song ends on time over the silent output, and then the server is brought back and a new song is opened and started. That recovery always begins from a stopped device with a fresh file, so it says nothing about a song that is still open and halfway through when the server returns.

A paused song is the case most worth adding. `SequencerDevice` says that `Play` on a paused device resumes it, and `OutputKeeper` says that the next `Play` after a loss tries the lost driver again. A resume therefore combines two jobs: going back to the driver and continuing from the stored position. If either is broken for a resume alone, the present checks still pass, because their second song begins at zero.

The second case is a server killed when nothing plays. The keeper suspends an idle output after a couple of seconds, so no running driver is left to be seen stalling. The loss is discovered only when `Play` tries to reopen the stream. The existing idle test uses a frozen server, where opening times out. A killed server should refuse the connection at once, which is probably a different path to the same silent output.

For the paused song I need a reading of the position that does not depend on how many frames the output has taken. The `rendered_` counter counts the blocks that the output takes, and an output goes on taking blocks for a while after a pause. The counter would therefore overstate the place in the song. `PositionMicroseconds` is defined as how far into the file the heard sound has come, so I read that through a small helper, `HeardSeconds`, which converts it to seconds.

The paused test uses a four second song. I lose the server once one second has been heard, then wait until the output is named "silent" and at least 2.5 seconds have been heard. A server lost at about one second cannot have carried the song that far, so the silent output must be carrying it by then. I put both conditions into one wait because the name and the position may not change at exactly the same moment.

Pausing ends the first play, so I expect one completion notice there and a second when the resumed play ends. That follows from the rule that each `Play` is answered exactly once. After the first notice the mode must be `Paused`, and I record the position. Once the server is running again I read the position once more and require it to agree within 0.05 seconds. I prefer this small tolerance to exact equality, because how the engine stores the position across an idle suspension is not the subject of this test.

The check that matters most comes after the resume. Suppose the pause lands at 2.6 seconds and the sample rate is 44,100. The remainder is 1.4 seconds, or 61,740 frames, and the tolerance is three blocks of 4,096 frames, which is 12,288. A resume that started the song again would need about 176,400 frames and fail by a wide margin. A resume that ended at once would give almost none and fail as well. Today neither mistake would be noticed for a resumed song.

I take the starting frame count just before calling `Play`, as the existing second-song check does. An idle silent output may add a block between that reading and the start of the play, and the three-block tolerance already allows for it. Comparing the end against the remainder also avoids adding up two stretches of frames with idle blocks between them.

The idle test plays a half second song, waits for `OutputRunning` to become false, and only then kills the server. Waiting on the engine's own answer is better than a fixed sleep here, since it states the precondition directly. The next song must end with the device stopped and the output named "silent". After the server is started again, a third song must play through "pulseaudio" and have its full length.

For the middle song I check only a lower bound on the frames. At 44,100 frames a second, half a second is 22,050 frames, so at least 9,762 must have been taken after the allowance is subtracted. The end is recorded when the posted notice is handled, and a silent output that has lost time to make up could take several more blocks before that happens. An upper bound could then fail for a reason unrelated to the song being cut short. I also leave the number of loss notices unchecked there, because `onOutputLost` is described for an output that was playing, and none is.

The idle case runs only with `Loss::Killed`. A frozen server that does not answer is deliberately left alone for thirty seconds before the driver is tried again, so demanding immediate recovery after a freeze would contradict `OutputKeeper`. The frozen idle case keeps its own test with its limit on how long `Play` may take. The paused case fits the existing `SoundServerLoss` suite and runs both killed and frozen, since no `Play` is attempted there while the server is away.

Three tests now lose or restore a server, so I move those steps into the fixture. `LoseServer` chooses between killing and freezing by the parameter. `BringServerBack` thaws a frozen daemon, kills it and starts it, as the first test does inline. It returns an assertion result, so a failed start still reports its reason and the calling test still stops there. A plain void helper with an assertion inside would return only from itself and let the test carry on.

The frame comparison is written out twice in the first test with the same three-block tolerance. I put it into `ExpectRendered`, which takes the recorded end, the frame it is counted from and the length in seconds. The first test then applies the same comparison with the same bounds as before, and its other checks stay as they are. The new tests share the tolerance through `Slack`, so one measure applies throughout.

The comment at the head of the file describes what is tried, so it has to mention the pause and the loss between songs. The idle suite also needs its own instantiation, because otherwise its parameterized test would not run. What remains to be confirmed is that a refused connection is retried at the very next `Play`. The description of the thirty second delay limits it to a driver that did not answer, so a refusal should probably not be delayed.

@@ -1,8 +1,9 @@
 // The real synthesizer playing through a private PulseAudio server that goes away mid-song, killed
 // or frozen: the song goes on silently from where it was and ends on time, the status-line notice
-// comes once, and once the server is back the next song plays through it again. A server that stays
-// frozen never holds up a Play, nor the closing of an idle stream. Runs where pulseaudio is
-// installed; says so and skips elsewhere.
+// comes once, and once the server is back the next song plays through it again, as does the rest of
+// a song that was paused meanwhile. A server killed between two songs is found gone by the next
+// Play, whose song plays silently. A server that stays frozen never holds up a Play, nor the closing
+// of an idle stream. Runs where pulseaudio is installed; says so and skips elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,50 @@
         return endsAt_.size();
     }
 
+    // How far into the open song the sound heard has come; unlike Rendered(), it stands still while
+    // the song is paused.
+    double HeardSeconds() {
+        return static_cast<double>(synth_->Device().PositionMicroseconds()) / 1e6;
+    }
+
     // Waits, handling posted work like the user-interface thread, until the condition holds; false
     // after half a minute, which only a hang takes.
     bool WaitFor(const std::function<bool()>& condition) {
         return testing::DrainUntil(synth_->Ui(), condition, 30s);
     }
 
+    // Takes the server away in the way this test is about.
+    void LoseServer() {
+        if (GetParam() == Loss::Killed)
+            server_->Kill();
+        else
+            server_->Freeze();
+    }
+
+    // Ends what is left of the lost server and starts it afresh at the same address.
+    ::testing::AssertionResult BringServerBack() {
+        if (GetParam() == Loss::Frozen)
+            server_->Thaw();
+        server_->Kill();
+        std::string problem;
+        if (!server_->Start(problem))
+            return ::testing::AssertionFailure() << "the server did not come back: " << problem;
+        return ::testing::AssertionSuccess();
+    }
+
     struct End {
         long frames;
         SteadyClock::time_point when;
     };
+
+    // The frames by which a play's start and end may be misjudged: the output takes whole blocks.
+    double Slack() { return 3.0 * synth_->Engine().Options().periodFrames; }
+
+    // The play that ended there took so many seconds of sound from the given frame on.
+    void ExpectRendered(const End& end, long from, double seconds) {
+        EXPECT_NEAR(static_cast<double>(end.frames - from), static_cast<double>(synth_->Seconds(seconds)),
+                    Slack());
+    }
 
     TempDir serverDir_;
     TempDir songs_;
@@ -101,10 +136,7 @@
     ASSERT_TRUE(WaitFor([&] { return Rendered() - start >= synth_->Seconds(1.0); }));
     const long atLoss = Rendered() - start;
     const auto lost = SteadyClock::now();
-    if (GetParam() == Loss::Killed)
-        server_->Kill();
-    else
-        server_->Freeze();
+    LoseServer();
 
     ASSERT_TRUE(WaitFor([&] { return Ends() == 1; })) << "the song never ended";
     const End end = endsAt_[0];
@@ -112,9 +144,7 @@
     EXPECT_EQ(synth_->Engine().Report().outputName, "silent");
     EXPECT_EQ(notices_, std::vector<std::string>{Sjis(".. 音声出力が途切れました（無音で演奏を続けます）")});
     // The song kept its place: it was rendered once, whole, neither started again nor cut short.
-    const long block = synth_->Engine().Options().periodFrames;
-    EXPECT_NEAR(static_cast<double>(end.frames - start), static_cast<double>(synth_->Seconds(seconds)),
-                3.0 * block);
+    ExpectRendered(end, start, seconds);
     // The silent output keeps time with the wall clock and makes up the second or so it took to see
     // the server gone, so the rest of the song takes as long as it would have taken with sound:
     // neither raced through nor that second late.
@@ -123,19 +153,45 @@
     EXPECT_NEAR(took, rest, 0.4);
 
     // The server comes back; the next song, started at once, plays through it.
-    if (GetParam() == Loss::Frozen)
-        server_->Thaw();
-    server_->Kill();
-    std::string problem;
-    ASSERT_TRUE(server_->Start(problem)) << problem;
+    ASSERT_TRUE(BringServerBack());
     synth_->OpenSong(songs_, "SECOND.MID", HeldNoteSong(1.0));
     const long second = Rendered();
     synth_->Device().Play();
     EXPECT_EQ(synth_->Engine().Report().outputName, "pulseaudio");
     EXPECT_EQ(synth_->Engine().Report().outputNotice, "");
     ASSERT_TRUE(WaitFor([&] { return Ends() == 2; })) << "the second song never ended";
-    EXPECT_NEAR(static_cast<double>(endsAt_[1].frames - second), static_cast<double>(synth_->Seconds(1.0)),
-                3.0 * block);
+    ExpectRendered(endsAt_[1], second, 1.0);
+    EXPECT_EQ(synth_->Engine().Report().outputName, "pulseaudio") << "it did not stall on the new server";
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+// The song is paused while it goes on silently: it holds its place until the server is back, and the
+// Play that resumes it plays the rest, and only the rest, through the server.
+TEST_P(SoundServerLoss, SongPausedAfterTheLossResumesWhereItStoodThroughTheServer) {
+    const double seconds = 4.0;
+    synth_->OpenSong(songs_, "FIRST.MID", HeldNoteSong(seconds));
+    synth_->Device().Play();
+    ASSERT_TRUE(WaitFor([&] { return HeardSeconds() >= 1.0; }));
+    LoseServer();
+    // Further than the lost server can have taken it: the silent output carries the song by then.
+    ASSERT_TRUE(WaitFor([&] {
+        return synth_->Engine().Report().outputName == "silent" && HeardSeconds() >= 2.5;
+    })) << "the song did not go on silently";
+
+    synth_->Device().Pause();
+    ASSERT_TRUE(WaitFor([&] { return Ends() == 1; })) << "the paused play was never answered";
+    ASSERT_EQ(synth_->Device().Mode(), DeviceMode::Paused);
+    const double pausedAt = HeardSeconds();
+    ASSERT_TRUE(BringServerBack());
+    EXPECT_NEAR(HeardSeconds(), pausedAt, 0.05) << "the paused song moved";
+
+    const long resumed = Rendered();
+    synth_->Device().Play();
+    EXPECT_EQ(synth_->Engine().Report().outputName, "pulseaudio");
+    EXPECT_EQ(synth_->Engine().Report().outputNotice, "");
+    ASSERT_TRUE(WaitFor([&] { return Ends() == 2; })) << "the resumed song never ended";
+    EXPECT_EQ(synth_->Device().Mode(), DeviceMode::Stopped);
+    ExpectRendered(endsAt_[1], resumed, seconds - pausedAt);
     EXPECT_EQ(synth_->Engine().Report().outputName, "pulseaudio") << "it did not stall on the new server";
     EXPECT_EQ(notices_.size(), 1u);
 }
@@ -167,6 +223,36 @@
     server_->Thaw();
 }
 
+// The server is killed while nothing plays and the idle stream is closed, so that no running driver
+// can be seen to stall: the next Play finds the server gone and its song plays silently to its end.
+// The first Play after the server is back goes through it again.
+using IdleSoundServer = SoundServerLoss;
+TEST_P(IdleSoundServer, KilledBetweenSongsLeavesTheNextSilentUntilItIsBack) {
+    synth_->OpenSong(songs_, "FIRST.MID", HeldNoteSong(0.5));
+    synth_->Device().Play();
+    ASSERT_TRUE(WaitFor([&] { return Ends() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !synth_->Engine().OutputRunning(); })) << "the idle stream stayed open";
+    LoseServer();
+
+    synth_->OpenSong(songs_, "SECOND.MID", HeldNoteSong(0.5));
+    const long second = Rendered();
+    synth_->Device().Play();
+    ASSERT_TRUE(WaitFor([&] { return Ends() == 2; })) << "the silent song never ended";
+    EXPECT_EQ(synth_->Device().Mode(), DeviceMode::Stopped);
+    EXPECT_EQ(synth_->Engine().Report().outputName, "silent");
+    EXPECT_GE(static_cast<double>(endsAt_[1].frames - second),
+              static_cast<double>(synth_->Seconds(0.5)) - Slack()) << "the silent song was cut short";
+
+    ASSERT_TRUE(BringServerBack());
+    synth_->OpenSong(songs_, "THIRD.MID", HeldNoteSong(1.0));
+    const long third = Rendered();
+    synth_->Device().Play();
+    EXPECT_EQ(synth_->Engine().Report().outputName, "pulseaudio");
+    EXPECT_EQ(synth_->Engine().Report().outputNotice, "");
+    ASSERT_TRUE(WaitFor([&] { return Ends() == 3; })) << "the third song never ended";
+    ExpectRendered(endsAt_[2], third, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, SoundServerLoss, ::testing::Values(Loss::Killed, Loss::Frozen),
                          [](const ::testing::TestParamInfo<Loss>& paramInfo) {
                              return std::string(paramInfo.param == Loss::Killed ? "Killed" : "Frozen");
@@ -175,5 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(Server, FrozenSoundServer, ::testing::Values(Loss::Frozen),
                          [](const ::testing::TestParamInfo<Loss>&) { return std::string("Frozen"); });
 
+INSTANTIATE_TEST_SUITE_P(Server, IdleSoundServer, ::testing::Values(Loss::Killed),
+                         [](const ::testing::TestParamInfo<Loss>&) { return std::string("Killed"); });
+
 }  // namespace
 }  // namespace korva
